During an upload, the dialog's caption changes when the device acknowledges a block. If the device goes quiet, the caption keeps its last byte counts until the transfer resumes or times out, so a user cannot tell a stalled upload from a slow one. An ERROR packet from the device leaves no trace either.

When a silence lasts ten re-sends or more, the caption should also say that the device is not answering, or give the code of the ERROR it sent, together with the current attempt out of the permitted number. The next accepted ACK should restore the plain caption. Re-send timing, packets and the time-out must stay as they are.

The loop in run_tftp_session calls show_progress in one place, the branch that accepts an ACK for the current block_counter. The idle path counts IDLE_PASSES_PER_TICK passes, raises ticks, compares it with tftp_tick_limit and sends the outstanding packet again. It never touches the dialog. The caption therefore shows the state at the last accepted ACK, however long ago that was. The limit is 30 in one program and 300 in the other, and a tick is 100 passes of at most a millisecond's wait each, so the larger limit can leave the caption unchanged for about half a minute.

Take an image of 100000 bytes and a device that acknowledges block 9 and then stops. The caption ends in "4608/100000 Bytes" and keeps that ending through every re-send until the loop breaks. With the new behaviour and a limit of 30, the tenth re-send changes the ending to "4608/100000 Bytes, No Answer, Attempt 11/30". The number then rises by one per tick up to 30/30, and the next tick breaks out of the loop as it does now.

I show the attempt number rather than elapsed seconds because the loop counts passes, not time. A pass may end early when a datagram arrives, so ticks divided by ten would only be an estimate. The attempt number is exact: the packet goes out once, then once more per tick, and the tick that reaches the limit breaks before it sends. That makes tftp_tick_limit sendings in all, and the current one is ticks + 1.

The caption should not react to the first tick. A single lost packet costs one tick and is ordinary on a network, and a caption that changed for a tenth of a second would only flicker. I wait for SILENT_TICKS_SHOWN, set to 10, which is about one second of silence. Both limits are well above 10, so the message has time to appear in either program before the time-out.

"No Answer" would be wrong if the device had in fact sent an ERROR. Such a packet is not an ACK, so today it falls through to the idle pass and its code is lost. I want to keep treating it as an idle pass, because the description of the server's state machine says that an ERROR neither re-sends, resets nor postpones anything, and a device may still recover. I only remember the code and show it in place of "No Answer" once the silence has lasted long enough. Ending the transfer on an ERROR would be a change of protocol behaviour, which is not wanted here.

The code has to be read when the datagram arrives, because send_outstanding builds the next packet in the same session->packet buffer. The bytes 00 05 00 03 give code 3, and the caption then ends in ", Device Error 3, Attempt 11/30" at the tenth tick. A datagram shorter than four bytes has no complete code, so it leaves the remembered value alone. I leave out the ERROR's message text: it is free text of any length from the network, and the code is enough for a caption. I rely on opcode being set only for datagrams from the client's own address and port, which is probably so but worth confirming.

The tick count and the error code describe the same silence and must be cleared together, so I put them in a small local struct, Silence. Keeping them in TftpSession would mean changing a header for state that only this loop needs. The accepted-ACK branch resets both fields before it calls show_progress with a null silence, which rebuilds the plain caption. A duplicate ACK still takes the earlier continue, so it neither clears the message nor counts as silence.

show_progress already builds the byte counts for both programs, so I append to its result instead of writing a second set of captions. The suffix grows with a five-digit code and a three-digit limit, and together with a long device text it could exceed 160 characters. I raise CAPTION_SIZE to 192 so that the attempt number is not cut off. snprintf still bounds the write in any case.

A device that never acknowledges the OACK is covered by the same path. block_counter is then 0, and the tenth tick sets a caption with 0 bytes acknowledged and the "No Answer" suffix. Until now the caption was first set at ACK 0, so this is a visible difference in that case. The repeated ui_progress_position call passes the same block_counter and leaves the bar where it is.

A test should pin down that nine silent ticks leave the caption alone and that the tenth shows attempt 11. It should also check that an ERROR with code 3 replaces "No Answer", and that the next accepted ACK removes the suffix and forgets the code. Finally, the number of packets sent before a time-out should still equal tftp_tick_limit, with or without an ERROR in between.

@@ -1,9 +1,12 @@
 // The TFTP server's back half: one image, lock-step 512-byte blocks behind the upload
-// dialog, re-sent on silence, then the finish hook on this same thread.
+// dialog, re-sent on silence (a lasting one shows in the caption), then the finish hook
+// on this same thread.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "app_state.h"
+#include "byte_order.h"
 #include "dialog_ids.h"
 #include "dialog_support.h"
 #include "tftp_packet.h"
@@ -11,7 +14,17 @@
 #include "variant.h"
 #include "../platform/thread.h"
 
-enum { IDLE_PASSES_PER_TICK = 100, CAPTION_SIZE = 160 };
+enum { IDLE_PASSES_PER_TICK = 100, CAPTION_SIZE = 192, REASON_SIZE = 32 };
+// Silent ticks before the caption tells of them: one lost packet must not make it flicker.
+enum { SILENT_TICKS_SHOWN = 10 };
+// An ERROR packet's opcode and code, ahead of its text.
+enum { ERROR_HEADER_SIZE = 4, NO_DEVICE_ERROR = -1 };
+
+// The device's silence so far, counted from its last accepted ACK.
+struct Silence {
+  int ticks;       // each one but the last re-sends the outstanding packet
+  int error_code;  // of the latest ERROR it sent meanwhile; NO_DEVICE_ERROR: none came
+};
 
 static tftp_finish_hook g_finish_hook;
 
@@ -35,7 +48,22 @@
   return !g_variant->rescue && g_app.image_stage.load() == IMAGE_STAGE_TRANSITION;
 }
 
-static void show_progress(const TftpSession* session) {
+// Puts a lasting silence behind the caption's byte counts. The attempt is the sending
+// now out: the first one plus a re-send per tick, tftp_tick_limit of them in all.
+static void append_silence(char* caption, size_t size, const Silence* silence) {
+  char reason[REASON_SIZE];
+  if (silence->error_code == NO_DEVICE_ERROR) {
+    snprintf(reason, sizeof reason, "No Answer");
+  } else {
+    snprintf(reason, sizeof reason, "Device Error %d", silence->error_code);
+  }
+  size_t used = strlen(caption);
+  snprintf(caption + used, size - used, ", %s, Attempt %d/%d", reason, silence->ticks + 1,
+           g_variant->tftp_tick_limit);
+}
+
+// `silence` is null while the device answers.
+static void show_progress(const TftpSession* session, const Silence* silence) {
   char caption[CAPTION_SIZE];
   if (g_variant->rescue) {
     snprintf(caption, sizeof caption, "Uploading Firmware to QOX@%s %d/%d Bytes",
@@ -45,6 +73,7 @@
              transition_stage() ? "Transition" : "Target", g_app.device_text,
              (int)session->bytes_acknowledged, (int)session->image_size);
   }
+  if (silence != nullptr) append_silence(caption, sizeof caption, silence);
   ui_progress_position(session->upload_dialog, IDC_PROGRESS, (int)session->block_counter);
   ui_set_title(session->upload_dialog, caption);
 }
@@ -87,7 +116,7 @@
   send_oack(session->socket, session->packet, &destination, session->image_size);
 
   int idle = 0;
-  int ticks = 0;
+  Silence silence = {0, NO_DEVICE_ERROR};
   bool done = false;
   // Whether this pass reads the socket. A receive that finds nothing costs a system call,
   // so after a wait that timed out the pass goes straight to the pump and the next wait,
@@ -118,10 +147,11 @@
       // a late copy of ACK k-1 never doubles block k on the wire.
       if (block != (int)(uint16_t)session->block_counter) continue;
       idle = 0;
-      ticks = 0;
+      silence.ticks = 0;
+      silence.error_code = NO_DEVICE_ERROR;
       session->block_counter++;
       session->bytes_acknowledged += session->current_block_length;
-      show_progress(session);
+      show_progress(session, nullptr);
       if (session->block_counter > session->block_count) {
         done = true;
         continue;
@@ -134,13 +164,19 @@
       continue;
     }
 
+    // An ERROR ends nothing and counts as an idle pass; only its code is kept for the
+    // caption, now, because the next re-send overwrites the packet buffer.
+    if (opcode == TFTP_ERROR && length >= ERROR_HEADER_SIZE)
+      silence.error_code = get_be16(session->packet + 2);
+
     // Idle pass. Waiting on the socket instead of sleeping lets the next ACK through at
     // once; the pass still lasts at most a millisecond, so ticks keep their length.
     try_receive = net_wait_readable(session->socket, 1) != 0;
     if (++idle < IDLE_PASSES_PER_TICK) continue;
     idle = 0;
-    if (++ticks >= g_variant->tftp_tick_limit) break;
+    if (++silence.ticks >= g_variant->tftp_tick_limit) break;
     send_outstanding(session, &destination);
+    if (silence.ticks >= SILENT_TICKS_SHOWN) show_progress(session, &silence);
   }
 
   if (done) {
